Several editor tests make their last checks before the message loop has delivered what is still pending. A write to the host that the editor posts, rather than sends at once, can therefore arrive after the check and go unnoticed. This affects the click test, the repeated open-and-close test, and the end of the test with many processors once some editors are closed.

Those checks should also catch late writes. Please also cover an editor that closes while a host automation update and a click are both undelivered: the automated value must stay and the click must write nothing.

The weakness is one of timing. A check on the host log only proves something about writes that have already been sent. Anything the editor posts, or leaves to an async update or a timer, reaches the processor only while the message loop runs. If a test compares the log first and never runs the loop again, a posted write lands after the verdict, and the test passes although the editor misbehaves.

The click test shows this most clearly. It waits only until the button's toggle state equals `expectedOn`, then compares the log with exactly three events: begin, value, end. Its comment says that matching the whole list rules out an echoed write, but that holds only for an echo sent before the wait ends. A late echo of the first click may still surface in the second round's log, whereas after the second click nothing remains to catch it.

The open-and-close test has the same gap. Six of its 60 rounds run the loop, and the others close the editor with its work still pending. The last round that runs it is `i` = 50, so whatever rounds 51 to 59 leave behind is undelivered when `log.take()` is expected to be empty. Suppose a closing editor posted a write of 1.0 to wet. Today the rounds before 50 would reveal it when a later round runs the loop, but a write posted only by one of the last nine rounds would leave the log empty and the test would pass. With the loop run after the last round, the log holds one value event and the test fails as it should.

I use `MessagePump::runFor (50)` for this. A `runUntil` on a condition does not fit, because the tests are looking for the absence of an event, and there is no state to wait for. The cost is a fixed 50 ms in each place, twice in the click test, which is acceptable for a unit test. In the click test the wait goes directly after the toggle state is reached and before the log is compared. I also check the toggle state again after that, so that a button which bounces back late is caught too.

Where an existing check is stronger without the wait, it has to stay ahead of it. `getActiveEditor()` should be null as soon as the last editor closes, and the background's reference count should fall at once when editors go. Running the loop before either would let a delayed release pass, so in both places the wait comes afterwards.

At the end of the test with many processors, only editor 3 and the picture count are checked after closing. I want the whole set checked once the loop has run. Processors 2 and 4 were already on, and processor 3 has just been switched on, so wet must be 1.0 for indices 2 to 4 and 0.0 for 0, 1 and 5. The closed editors are null pointers in the vector, so the toggle state is read only where an editor remains.

None of these tests deliberately closes an editor with known work in the queue, so I add a case for that. A write of 1.0 to wet from another thread leaves the button's update waiting, which the test confirms by finding the button still off, and `triggerClick` posts a click. The editor then closes before either is delivered. After the loop runs, the log must hold the single value event from the automation and wet must read 1.0. If the click survived its button, gesture events would appear as well.

This case relies on JUCE discarding a pending async update and a posted command when their target is destroyed, which is its normal behaviour for attachments and components. `HostEvents` records events from any thread under a lock, so the automation thread needs no extra care, and joining it before the click keeps the order fixed. Nothing outside the tests has to change.

@@ -174,6 +174,9 @@
         // state before anything is checked.
         open.button->triggerClick();
         ASSERT_TRUE (MessagePump::runUntil ([&] { return open.button->getToggleState() == expectedOn; }));
+        // The wait above ends with the toggle; an echo that is posted rather than sent at once needs
+        // the loop to run on before it can reach the log.
+        MessagePump::runFor (50);
 
         const std::vector<HostEvents::Event> expected { { K::begin, wetIndex, 0.0f },
                                                      { K::value, wetIndex, expectedOn ? 1.0f : 0.0f },
@@ -182,6 +185,7 @@
         // Matching the whole list also rules out an extra write echoed back by the parameter's
         // change.
         EXPECT_EQ (log.take(), expected);
+        EXPECT_EQ (open.button->getToggleState(), expectedOn) << "the button did not keep its state";
         EXPECT_EQ (parameter (processor, "wet").getValue(), expectedOn ? 1.0f : 0.0f);
         EXPECT_EQ (processor.parameters.getRawParameterValue ("wet")->load(), expectedOn ? 1.0f : 0.0f);
     }
@@ -238,17 +242,43 @@
         ASSERT_TRUE (open.complete());
         EXPECT_TRUE (open.button->getToggleState());
         // Six of the 60 rounds run the loop; the others close the editor at once, with whatever it
-        // had posted or started still pending.
+        // had posted or started still pending for a later round or for the wait after the last one.
         if (i % 10 == 0)
             MessagePump::runFor (40); // let the control's timer and the attachment run
     }
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    // Rounds 51 to 59 never ran the loop. What they left behind is delivered here, so that a late
+    // write comes before the checks below and not after them.
+    MessagePump::runFor (50);
     // Compared with a tolerance because 0.3 may be rounded on its way through the parameter's
     // range; wet's 1.0 below is compared exactly.
     EXPECT_FLOAT_EQ (parameter (processor, "vael").getValue(), 0.3f);
     EXPECT_EQ (parameter (processor, "wet").getValue(), 1.0f);
     EXPECT_TRUE (log.take().empty()) << "an editor that only opens and closes must not talk to the host";
+}
+
+TEST (Editor, ClosingDropsWhatIsStillPending)
+{
+    using K = HostEvents::Kind;
+    NuvloxProcessor processor;
+    const int wetIndex = parameter (processor, "wet").getParameterIndex();
+    HostEvents log (processor);
+
+    {
+        OpenEditor open (processor);
+        ASSERT_TRUE (open.complete());
+        std::thread automation ([&] { setFromHost (processor, "wet", 1.0f); });
+        automation.join();
+        // Still off: the button's update waits for the message loop, and the click joins it there.
+        EXPECT_FALSE (open.button->getToggleState());
+        open.button->triggerClick();
+    }
+
+    // The host's value stands, and the click goes with its button: no gesture, no second value.
+    MessagePump::runFor (50);
+    EXPECT_EQ (log.take(), (std::vector<HostEvents::Event> { { K::value, wetIndex, 1.0f } }));
+    EXPECT_EQ (parameter (processor, "wet").getValue(), 1.0f);
 }
 
 TEST (Editor, ManyEditorsOfManyProcessorsStayApart)
@@ -294,4 +324,17 @@
 
     // Three editors remain, so the count falls from 8 to 5.
     EXPECT_EQ (background.getReferenceCount(), 2 + count / 2) << "a closed editor still holds its picture";
-}
+
+    // Late writes from the closed editors would arrive now. Processors 2 and 4 were on before the
+    // closing and 3 was switched on after it; the rest must still be off.
+    MessagePump::runFor (50);
+    for (int i = 0; i < count; ++i)
+    {
+        const bool on = i >= 2 && i <= 4;
+        EXPECT_EQ (parameter (*processors[(size_t) i], "wet").getValue(), on ? 1.0f : 0.0f) << "processor " << i;
+        if (editors[(size_t) i] != nullptr)
+        {
+            EXPECT_EQ (editors[(size_t) i]->button->getToggleState(), on) << "editor " << i;
+        }
+    }
+}
